The [VStats] summary line reports jitter as a single count, so intervals that came too late and intervals that came too early look alike. Two long hitches in a batch can also pull the mean up so far that every ordinary interval counts as jitter, and the line then reads as 100% with no hint why. When a batch holds intervals jittering on the short side, its summary should end with the late count, the early count and the median interval. Batches without such intervals should keep today's text, and the existing figures should keep their meaning.

When deltas_ reaches kIntervalsPerLine, addPresentedTime() computes the mean, the standard deviation, the maximum and a jitter count, formats one line and clears the vector. The jitter test is std::fabs(d - mean) > mean / 4, so the sign of the deviation is thrown away at the moment it is known. An interval that is far too long and one that is far too short both add one to the same counter.

That matters because the two directions point to different causes. A long interval followed by a short one suggests a frame that went up late while the next one kept to its schedule. Long intervals alone suggest frames that were missed. Take 240 intervals of which 30 last 25 ms, 30 last 8.333 ms and the other 180 last 16.667 ms. The mean is 16.667 ms, the accepted band runs from 12.5 to 20.833 ms, and the line says jitter=60 (25.0%). A batch with 60 intervals of 33.333 ms and 180 of 16.667 ms also gives jitter=60 (25.0%). Its mean and maximum differ, but nothing in the line states which way the jittering intervals went.

The second weakness is the mean itself as a reference. Intervals just under a second still enter the batch, and a couple of them move the mean noticeably. With 238 intervals of 16.667 ms and two of 900 ms, the mean becomes about 24.028 ms and the quarter margin about 6.007 ms. Each ordinary interval then lies about 7.361 ms below the mean, so it counts as jitter. The present line reports jitter=240 (100.0%), although 238 of the intervals are perfectly even.

One answer would be to measure jitter against the median. I decide against it, because the class comment in the header defines jitter as lying more than a quarter of the mean away, and anyone comparing older logs with newer ones relies on that definition. Changing the reference would silently change the meaning of an existing figure. Keeping the figure and adding what is needed to interpret it is the safer choice, and the header's description stays true.

So I split the count by direction and add the median. For the batch with the two hitches, the line keeps jitter=240 (100.0%) and then ends with late=2 early=238 median=16.667 ms. This shows at once that two long intervals distorted the mean and that the typical interval is normal. For the batch with 30 long and 30 short intervals, the ending is late=30 early=30 median=16.667 ms.

I append this ending only when at least one interval is early. Without early intervals, all the jitter is late by definition, so the split would merely repeat the existing count. A batch in which every eighth interval is doubled shows this: its mean is 18.75 ms, the lower limit is 14.0625 ms, and the ordinary 16.667 ms intervals stay inside the band. It gives jitter=30 (12.5%) both now and afterwards, with the same text. Putting the new figures at the end also leaves the order of the existing fields alone for anything that searches the line. It remains one line per batch, so a sink is not called more often.

The arithmetic no longer sits comfortably inside addPresentedTime(), which is already nested under the lock, the branch for shown frames and the check for a full batch. I move it into a file-local function, summarize(), that returns a small BatchSummary structure. The header needs no new member, since every figure can be derived from the intervals already collected. The caller is then left with formatting the result and clearing the vector.

For the median I use std::nth_element on the batch itself rather than on a copy. This reorders the vector, which is harmless because deltas_ is cleared right after the line is built and the mean, deviation and direction counts are computed beforehand. It also avoids an allocation while mutex_ is held. A full batch has 240 intervals, an even number, so the median is the average of the two middle values: the element nth_element puts in place and the largest one before it. I handle an odd size as well, so that summarize() does not silently depend on the value of kIntervalsPerLine.

The comparisons have to stay strict. An interval exactly a quarter of the mean away is not jitter today, and it must become neither late nor early. The sum of both counts therefore equals the old jitter count, and I use that sum for the printed count and its percentage. An empty batch cannot reach summarize(), because the size check guards the call, so the division by the number of intervals and the access to the middle element are safe.

A test should feed the batch with two 900 ms hitches through a sink and expect one line that contains jitter=240 (100.0%) and ends with the late, early and median figures. A second test should use the 25 ms and 8.333 ms mix and expect 30 on each side. A third should confirm that the batch with every eighth interval doubled carries no ending after its percentage. It is also worth asserting that counts().intervals is 0 after each full batch, since the vector is now reordered before it is cleared.

@@ -2,8 +2,9 @@
  * Measures how evenly frames reach the screen from the presented times fed to addPresentedTime().
  * Times that are not positive are counted as dropped frames, gaps of a second or more are counted
  * apart, and the other intervals collect until a full batch yields one summary line and is
- * cleared. Counters and intervals sit behind mutex_; the text is built under the lock and sent
- * after its release, so a sink may call counts().
+ * cleared. When some of its intervals were early, that line ends with the jitter split into late
+ * and early and with the median. Counters and intervals sit behind mutex_; the text is built under
+ * the lock and sent after its release, so a sink may call counts().
  */
 #include "output/PresentationStatistics.hpp"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// The figures of one batch of intervals; the times are in seconds.
+struct BatchSummary {
+    double mean = 0, deviation = 0, max = 0, median = 0;
+    int late = 0, early = 0;  // together, the jitter
+};
+
+// Needs at least one interval. Leaves the intervals in another order: finding the median in place
+// spares a copy under the caller's lock.
+BatchSummary summarize(std::vector<double>& intervals) {
+    BatchSummary batch;
+    const double n = static_cast<double>(intervals.size());
+    double sum = 0;
+    for (const double d : intervals) {
+        sum += d;
+        batch.max = std::max(batch.max, d);
+    }
+    batch.mean = sum / n;
+    // Jitter means lying more than a quarter of the mean away from it: at a 16 ms mean, an
+    // interval below 12 (early) or above 20 ms (late).
+    const double margin = batch.mean / 4;
+    double squares = 0;
+    for (const double d : intervals) {
+        const double offset = d - batch.mean;
+        squares += offset * offset;
+        if (offset > margin) ++batch.late;
+        else if (offset < -margin) ++batch.early;
+    }
+    batch.deviation = std::sqrt(squares / n);
+
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    batch.median = *middle;
+    // An even count has two middle values; the lower one is the largest before middle.
+    if (intervals.size() % 2 == 0) batch.median = (*std::max_element(intervals.begin(), middle) + *middle) / 2;
+    return batch;
+}
+
+}  // namespace
 
 bool PresentationStatistics::enabled() {
     static const bool on = platform::env::present("QX_VSTATS");
@@ -57,25 +101,18 @@
                 }
             }
             if (deltas_.size() >= kIntervalsPerLine) {
-                const double n = static_cast<double>(deltas_.size());
-                double sum = 0, max = 0;
-                for (const double d : deltas_) {
-                    sum += d;
-                    max = std::max(max, d);
-                }
-                const double mean = sum / n;
-                double squares = 0;
-                int jitter = 0;
-                for (const double d : deltas_) {
-                    squares += (d - mean) * (d - mean);
-                    // Jitter means lying more than a quarter of the mean away from it: at a 16 ms
-                    // mean, an interval below 12 or above 20 ms.
-                    if (std::fabs(d - mean) > mean / 4) ++jitter;
-                }
+                const BatchSummary batch = summarize(deltas_);
+                const int jitter = batch.late + batch.early;
                 line = platform::log::format(
                     "[c%u][VStats] presented n=%zu mean=%.3f ms sd=%.3f ms max=%.3f ms jitter=%d (%.1f%%)", logId_,
-                    deltas_.size(), mean * 1000.0, std::sqrt(squares / n) * 1000.0, max * 1000.0, jitter,
-                    100.0 * jitter / n);
+                    deltas_.size(), batch.mean * 1000.0, batch.deviation * 1000.0, batch.max * 1000.0, jitter,
+                    100.0 * jitter / static_cast<double>(deltas_.size()));
+                // Without early intervals all the jitter is late, and the count above says enough.
+                // Many early ones beside a few late ones mean that the late ones raised the mean;
+                // the median then shows the usual interval.
+                if (batch.early > 0)
+                    line += platform::log::format(" late=%d early=%d median=%.3f ms", batch.late, batch.early,
+                                                  batch.median * 1000.0);
                 deltas_.clear();
             }
         }
